The round-trip case for the tool scenes compares only the writer's first output with its second. If the first write drops a component, an object or a flag, both outputs lack it, so the case still passes. The checkpoint ride and the tool scene run also use only scenes read directly from the test data, so a written scene is never shown to work. The round trip should also compare the objects first read with those read back: hierarchy, flags, positions, scales and components. Both running cases should run on the written-back scene too, because saving must not quietly lose scene content.

The round-trip loop reads a document into the world `first`, writes it to `written`, reads `written` into the world `second`, and writes that to `rewritten`. The only comparison afterwards is `EXPECT_EQ(written, rewritten)`. This proves that the writer is stable on its own output. It does not prove that the first output is faithful to the scene it came from.

Take a component that a document switches off, and suppose the writer forgets the enabled flag. The scene in `first` holds the component with `enabled()` false, but `written` says nothing about it. The scene in `second` then gets the default, which is true, and `rewritten` again says nothing. The two documents are equal, so the present check passes although the component's state has changed.

The same holds for anything else that is lost on the first write. If an object with two components came back with one, `written` and `rewritten` would both list one and would agree. The missing comparison is between the scene in `first`, which still has everything the reader understood, and the scene in `second`, which has only what survived the writer.

I could compare `Doc(file)` with `written` directly, but that asks for too much. `FieldCodec<Color>` accepts a hex string and always writes an array, and the writer probably normalises other values in a similar way. A document written by hand may therefore differ from `written` while describing the same scene. Comparing live objects avoids this, because both sides have already gone through the reader.

So I keep the two `Scene&` results of `Read` instead of passing them straight to `SceneFile::Write`, and compare them with `ExpectSameScene`. It checks the number of root objects and hands each pair to `ExpectSameObject`. That function compares name, tag, layer, `activeSelf()`, `prefabSource()`, local position, local scale, and the list of components with their type names and enabled flags, and then recurses into the children. With the example above, the source gives false and the copy gives true, so the new check fails where the old one passes.

Positions and scales are compared to within 1e-4. The writer's number format is not something this test should fix, and the document equality already pins down its stability. I leave rotation out on purpose. `FieldCodec<Quaternion>` stores Euler degrees, and a quaternion and its negation describe the same rotation, so a comparison component by component could fail on two equal poses. Individual component fields are also not compared here, since listing them would repeat what each `Visit` already does.

Sizes are checked with `ASSERT_EQ` before any indexing. A lost child or component then ends the comparison of that object with a clear count mismatch instead of reading past the end of a vector. `SCOPED_TRACE(source.Path())` puts the object's path into each failure, and because the function recurses, the ancestors' paths appear as well. The loop also traces `file`, since two scenes go through the same code.

Structure alone does not show that the written scene works. References between objects are a good example: a checkpoint list or an event target could come back null while every object and component is present. The two running cases already exercise such links, but their `Load` always passes `Doc(file)` straight to `Read`. The cheapest strong check is to give these cases the written-back document too.

I do that with a value-parameterised fixture, `ToolSceneRun`, which derives from `ToolScene` and takes a `LoadedFrom` value. With `LoadedFrom::File`, its `Load` does what the present one does: it calls `Read(world, doc, file, true)` on the parsed document. With `LoadedFrom::WrittenBack`, it first reads the document with `run` false, writes it, and then loads the result. The case bodies stay as they are, so each of their checks applies to both sources. Copying the bodies into two further cases would double them and let the copies drift apart.

The intermediate scene must not run before it is written. A started scene has state of its own, for example objects built at run time, and saving that would test something else. `Read` only calls `FinishConstruction` when `run` is true, so passing false leaves the objects as the document describes them. The round-trip loop already writes scenes in this state, so `SceneFile::Write` accepts them.

The intermediate scene also gets a world of its own, otherwise its objects would sit beside the loaded ones, still under construction and passed over by lookups such as `FindObjectOfType`. `scratch` lives in the inner block and is destroyed before the real load. The block matters because `World::Current()` is the most recently constructed world still alive, and the static `Time` facade talks to that one. If `scratch` lived longer, `Seconds` would read the wrong clock and might never finish. Once it is gone, the fixture's `world` is current again.

If the intermediate write fails, `EXPECT_TRUE` records the error text and the case goes on with an empty document. `Read` then probably reports its own failure, and `ASSERT_TRUE(handler)` stops the checkpoint case. That is a little noisy, but it cannot pass by accident. `Load` returns a reference, so an `ASSERT_TRUE` inside it would not compile, because that macro needs a function returning void.

One visible consequence concerns names. `GetParam()` works only inside a `TEST_P` case, so the checkpoint case and the tool scene case move to the `ToolSceneRun` suite and appear twice, with the suffixes `File` and `WrittenBack`. Any filter that names them under `ToolScene` has to follow, and whether a build script holds one still has to be checked. The round-trip case keeps its suite and name. The name generator's parameter is called `tested`, because the macro's own generated function probably has an `info` parameter that a second `info` would shadow.

What the tests pin down afterwards is the claim in the header comment, now in a stronger form: a tool scene written back holds the same objects and behaves the same when run. The comment should say that both scenes run from their files and from the written copy. No check is dropped, and the document equality stays next to the new comparison because it still covers field values that the object comparison leaves alone.

@@ -1,5 +1,6 @@
 // The tool components in scene data: the checkpoint chain ridden through with real triggers, and a
-// scene holding every tool component that loads, runs and writes back unchanged.
+// scene holding every tool component that loads, runs and writes back unchanged. Both scenes run
+// twice: as their files hold them, and as the scene writer gives them back.
 #include <fstream>
 
 #include "ToolsTestSupport.h"
@@ -66,11 +67,63 @@
         if (run) w.FinishConstruction(created);
         return scene;
     }
-    Scene& Load(const std::string& file) { return Read(world, Doc(file), file, true); }
+    static void ExpectSameVector(const Vector3& source, const Vector3& copy) {
+        EXPECT_NEAR(source.x, copy.x, 1e-4f);
+        EXPECT_NEAR(source.y, copy.y, 1e-4f);
+        EXPECT_NEAR(source.z, copy.z, 1e-4f);
+    }
+    // The object's own data, its components in order, then its children the same way.
+    static void ExpectSameObject(const GameObject& source, const GameObject& copy) {
+        SCOPED_TRACE(source.Path());
+        EXPECT_EQ(source.name(), copy.name());
+        EXPECT_EQ(source.tag(), copy.tag());
+        EXPECT_EQ(source.layer(), copy.layer());
+        EXPECT_EQ(source.activeSelf(), copy.activeSelf());
+        EXPECT_EQ(source.prefabSource(), copy.prefabSource());
+        ExpectSameVector(source.transform().localPosition(), copy.transform().localPosition());
+        ExpectSameVector(source.transform().localScale(), copy.transform().localScale());
+
+        const auto& components = source.components();
+        const auto& copiedComponents = copy.components();
+        ASSERT_EQ(components.size(), copiedComponents.size());
+        for (size_t i = 0; i < components.size(); ++i) {
+            EXPECT_STREQ(components[i]->TypeName(), copiedComponents[i]->TypeName());
+            EXPECT_EQ(components[i]->enabled(), copiedComponents[i]->enabled()) << components[i]->TypeName();
+        }
+
+        const auto& children = source.transform().children();
+        const auto& copiedChildren = copy.transform().children();
+        ASSERT_EQ(children.size(), copiedChildren.size());
+        for (size_t i = 0; i < children.size(); ++i)
+            ExpectSameObject(children[i]->gameObject(), copiedChildren[i]->gameObject());
+    }
+    static void ExpectSameScene(const Scene& source, const Scene& copy) {
+        ASSERT_EQ(source.rootCount(), copy.rootCount());
+        for (size_t i = 0; i < source.rootObjects().size(); ++i)
+            ExpectSameObject(*source.rootObjects()[i], *copy.rootObjects()[i]);
+    }
     std::string assetsBefore;
 };
 
-TEST_F(ToolScene, CheckpointChainShowsOneGateAtATimeAndNoneOnceAllArePassed) {
+// Where a running case gets its scene: the file itself, or what the writer makes of that file.
+enum class LoadedFrom { File, WrittenBack };
+
+class ToolSceneRun : public ToolScene, public ::testing::WithParamInterface<LoadedFrom> {
+protected:
+    Scene& Load(const std::string& file) {
+        Json doc = Doc(file);
+        if (GetParam() == LoadedFrom::WrittenBack) {
+            World scratch; // gone before the load, so the fixture's world is the current one again
+            Json written;
+            std::string error;
+            EXPECT_TRUE(SceneFile::Write(Read(scratch, doc, file, false), written, error)) << error;
+            doc = written;
+        }
+        return Read(world, doc, file, true);
+    }
+};
+
+TEST_P(ToolSceneRun, CheckpointChainShowsOneGateAtATimeAndNoneOnceAllArePassed) {
     Load("Checkpoints.json");
     auto* handler = world.FindObjectOfType<CheckpointHandler>();
     ASSERT_TRUE(handler);
@@ -123,13 +176,18 @@
         World first, second;
         Json written, rewritten;
         std::string error;
-        ASSERT_TRUE(SceneFile::Write(Read(first, Doc(file), file, false), written, error)) << error;
-        ASSERT_TRUE(SceneFile::Write(Read(second, written, file, false), rewritten, error)) << error;
+        Scene& source = Read(first, Doc(file), file, false);
+        ASSERT_TRUE(SceneFile::Write(source, written, error)) << error;
+        Scene& copy = Read(second, written, file, false);
+        ASSERT_TRUE(SceneFile::Write(copy, rewritten, error)) << error;
         EXPECT_EQ(written, rewritten) << file;
-    }
-}
-
-TEST_F(ToolScene, TheToolSceneRunsItsDelayedActionsGridAndEventAsset) {
+        // Equal texts may both lack what the first write lost; the objects themselves tell.
+        SCOPED_TRACE(file);
+        ExpectSameScene(source, copy);
+    }
+}
+
+TEST_P(ToolSceneRun, TheToolSceneRunsItsDelayedActionsGridAndEventAsset) {
     Load("ToolComponents.json");
     Seconds(1.5);
     // The delayed actions started the timer, which counts on the canvas.
@@ -151,4 +209,9 @@
     EXPECT_FALSE(timer->timerIsRunning);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tools, ToolSceneRun, ::testing::Values(LoadedFrom::File, LoadedFrom::WrittenBack),
+                         [](const ::testing::TestParamInfo<LoadedFrom>& tested) {
+                             return std::string(tested.param == LoadedFrom::File ? "File" : "WrittenBack");
+                         });
+
 } // namespace
